Setting a value under a section or key name that the INI format cannot hold, such as a key containing '=', seems to succeed, but the value is not found under that name once the text is read again. Such a call should fail with an error that shows the name and leave the text unchanged.

setValue joins the key, an '=' and the value without looking at the names. keyValue later takes the key as the trimmed text before the '=' it finds, so some names do not survive being written. Key "A=B" with value "1" becomes "A=B=1", which reads as key "A" with value "B=1". Key "Width " becomes "Width =5" for the value 5, and that reads as "Width". A later call with the same odd name probably finds no match and adds yet another line, while the caller hears nothing.

I want setValue to throw std::invalid_argument before it touches any line. Trimming or replacing characters silently would store the value under a name the caller did not ask for. Instead of listing forbidden characters, I build the header and the start of the key line and pass them through sectionName and keyValue, so the check follows the same rules as reading. Line breaks need their own test, because those two functions receive one line at a time and would accept a break inside a name.

With the check, "A=B" gives the key "A", which differs from the name passed in, so the call throws "INI key cannot be read back: A=B". "Width " throws for the same reason, and so does a key starting with ';', because keyValue returns nothing for it. "Position" and "Width" come back unchanged and proceed as today. The comparison is exact, but it compares a name only with its own written form, so looking names up without regard to case is unaffected.

The file-saving caller applies its unsaved values in a loop before it writes the file, so a bad name now stops that save before the write. Names there are probably fixed in the program, but that still has to be checked. Tests should pin down the exception for '=', ';', outer blanks and line breaks in a key, and for ']' in a section, and should check that bytes() is the same after each failure.

@@ -8,6 +8,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace settings {
 namespace {
@@ -61,6 +62,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyValue{trim(line.substr(0, equals)), value};
+}
+
+// Throws std::invalid_argument when lines written with these names would not be read back under
+// them.
+void requireReadableNames(std::string_view section, std::string_view key)
+{
+    // sectionName and keyValue are given single lines, so they would let a line break pass.
+    const auto hasLineBreak = [](std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; };
+    const std::string header = "[" + std::string(section) + "]";
+    if (hasLineBreak(section) || sectionName(header) != section)
+        throw std::invalid_argument("INI section name cannot be read back: " + std::string(section));
+    const std::string line = std::string(key) + "=";
+    const auto entry = keyValue(line);
+    if (hasLineBreak(key) || !entry || entry->key != key)
+        throw std::invalid_argument("INI key cannot be read back: " + std::string(key));
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Checked before any line changes, so a refused name leaves the text as it was.
+    requireReadableNames(section, key);
     std::string line = std::string(key) + "=" + std::string(value);
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
